The table in BuildShortcuts that ties the toolbar's popups to their Alt keys identifies its columns only by position, and the loop over it needs one-letter aliases to open a popup. Make each entry's parts readable by name, with keys, tooltips and object names unchanged.

The popups table is an array of std::tuple<QAction*, QMenu*, Qt::Key, const char*>. The type says nothing about what each column is for: the final const char* becomes the object name of the new QAction, but a reader learns that only from the loop. The loop unpacks each tuple into button, menu, key and name. It then renames two of these again in the lambda's capture, b = button and m = menu, so the call that matters reads PopUpUnder(b, m). Those aliases exist because a structured binding can't be captured by name before C++20, and compiler support for it has probably lagged even since then.

I give the entry a small struct local to the function, with the members button, menu, key and objectName. The rows keep their present braces and order, since aggregate initialisation takes them as they stand. Capturing button and menu directly would remove the aliases, but it would leave the anonymous columns and rest on that compiler support. A struct solves both problems, and nothing outside this function needs to know the type.

The capture needs some care. The loop variable becomes a const reference to an array element, and the array is gone once the function returns, so the lambda must capture popup by value. It then holds a copy of the entry: two pointers to the button and the menu, the key, and a pointer to a string literal, which lives as long as the program. The copy carries two members that the handler doesn't use, which is a negligible cost for four actions.

For the TB_File row, the present loop makes an action named "FileMenuKey" with the shortcut Qt::ALT | Qt::Key_F, and its trigger calls PopUpUnder(TB_File, PM_File). The new loop gives the same name, shortcut and call, and the tooltip is still the button's text followed by the native shortcut text in parentheses, typically " (Alt+F)". A test should find each of the four actions by object name, compare its shortcut and its button's tooltip, and trigger it after construction to check that the matching menu opens. That last check would also catch a capture by reference.

@@ -30,21 +30,27 @@
     }
 
     // Alt+F, Alt+E, Alt+R and Alt+H open the toolbar's popups under their buttons.
-    const std::tuple<QAction*, QMenu*, Qt::Key, const char*> popups[] = {
+    struct PopupKey {
+        QAction* button;
+        QMenu* menu;
+        Qt::Key key;
+        const char* objectName;
+    };
+    const PopupKey popups[] = {
         {TB_File, PM_File, Qt::Key_F, "FileMenuKey"},
         {TB_Edit, PM_Edit, Qt::Key_E, "EditMenuKey"},
         {TB_Receiver, PM_Receiver, Qt::Key_R, "ReceiverMenuKey"},
         {TB_Help, PM_Help, Qt::Key_H, "HelpMenuKey"},
     };
-    for (auto [button, menu, key, name] : popups) {
+    for (const PopupKey& popup : popups) {
         auto* open = new QAction(this);
-        open->setObjectName(QString::fromLatin1(name));
-        open->setShortcut(QKeySequence(Qt::ALT | key));
+        open->setObjectName(QString::fromLatin1(popup.objectName));
+        open->setShortcut(QKeySequence(Qt::ALT | popup.key));
         open->setShortcutContext(Qt::WindowShortcut);
         addAction(open);
-        button->setToolTip(button->text() + QStringLiteral(" (") + open->shortcut().toString(QKeySequence::NativeText) +
-                           QLatin1Char(')'));
-        connect(open, &QAction::triggered, this, [this, b = button, m = menu] { PopUpUnder(b, m); });
+        popup.button->setToolTip(popup.button->text() + QStringLiteral(" (") +
+                                 open->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        connect(open, &QAction::triggered, this, [this, popup] { PopUpUnder(popup.button, popup.menu); });
     }
 
     // F2 and Enter in a grid edit its current entry. The popup items show F2;
